The example host can only ever send one message: standard identifier 0x123 with the bytes DE AD BE EF. Anyone who wants to try another identifier, an extended identifier, a remote frame or several messages has to change the source and rebuild.

Please let the user name messages on the command line with `--send ID#DATA`, given once or several times. ID is 3 hexadecimal digits for standard or 8 for extended; DATA is up to 8 bytes as digit pairs, or R0 to R8 for a remote frame. Malformed messages should give the usage text and exit code 2. A run without `--send` should behave as today.

The host fills a single `CANMessage` in `main` with fixed values: `IDE` 0, `ID` 0x123, `RTR` 0, `DLC` 4 and a four-byte payload. It hands that record to `TQR7300_CAN_SetCANSendMessage` and reports the result under a literal label that repeats the same values. Nothing from the command line reaches the record, so the program exercises one narrow case of sending: a standard data frame of four bytes.

That is thin for a program whose purpose is to show the library at work. The record has a field for the identifier format and one for the frame type, and neither ever takes its other value here. A user with a real device on the bus probably needs a particular identifier before the device answers at all, and then the receive loop has little to show.

I want one option that describes a whole message. Separate options for identifier, data, format and frame type would raise the question of which ones belong together once there is more than one message. A single `ID#DATA` argument keeps each message in one piece, and repeating the option gives a sequence with an obvious order. The `#` sits inside the word, so a shell normally passes it through unquoted.

The number of identifier digits selects the format: exactly 3 for standard and exactly 8 for extended. This is the same width rule the program uses when it prints received messages, so an identifier can be copied from the output without its 0x prefix. It also removes an ambiguity, because 00000123 and 123 are different identifiers on a CAN bus although their numeric values are equal.

Digit count alone does not bound the value. Three digits reach 0xFFF while an 11-bit identifier ends at 0x7FF, and eight digits reach 0xFFFFFFFF while a 29-bit one ends at 0x1FFFFFFF. The library passes all 32 bits on unchanged and leaves it to the host to stay within range, so `ParseMessage` has to check this itself. With the check, `800#00` is refused while `7FF#00` is accepted.

The part after the separator is either data or a remote request. Data is read in digit pairs, and each pair increases `DLC` by one; a pair that arrives when `DLC` is already 8 makes the message invalid. An odd number of digits fails too, because the second character of the last pair is then the string terminator, which `HexDigit` answers with -1. That read stays inside the string, since the loop only continues while the first character of the pair is not the terminator. An empty data part, as in `123#`, is a legitimate frame with `DLC` 0.

A remote frame carries no data but still has a length code, so I write it as `R` followed by one digit from 0 to 8. I require the digit rather than assume 0 when it is missing, because a forgotten length is more likely a slip than an intention. An uppercase `R` cannot be mistaken for data, as it is not a hexadecimal digit.

One trap is the difference between records to send and received records. Received ones carry the adapter's own bytes, 0x04 for extended and 0x02 for remote, whereas the library accepts only 0 or 1 in `IDE` and `RTR` when sending. `ParseMessage` therefore stores 1 in those fields. The comment above it should say so, since both kinds of record share one type and the mistake is easy to make.

Today `--send 7E0#0210` matches neither known option, so the chain reaches the final `else`, `ParseArguments` returns false, and `main` prints the usage line and returns 2. With the new branch, the argument yields `IDE` 0, `ID` 0x7E0, `RTR` 0, `DLC` 2 and the data bytes 0x02 and 0x10. The report then begins with `Send ID 0x7E0 02 10`, followed by the result text and number.

As a second example, `--send 18DAF110#R8` ends in the usage text today as well. Afterwards it gives `IDE` 1, `ID` 0x18DAF110, `RTR` 1 and `DLC` 8, and the label is `Send ID 0x18DAF110 remote DLC 8`. If the same command line also carries `--send 123#DEA`, the odd digit makes parsing fail and the program returns 2. Since parsing happens before the library is called at all, the valid message is not sent either.

The label can no longer be a literal, so `SendText` builds it from the record. The default output must not change by a character, because scripts may match on it. For the built-in message the identifier is printed with three digits and the four bytes follow with a space before each, which gives `Send ID 0x123 DE AD BE EF` exactly as now. I keep the explicit filling of the built-in record in `main`, since that is useful to someone reading the example to learn the library.

The built-in message goes into the list only when the list is empty. Sending it in addition to the user's messages would put a frame on the bus that nobody asked for. Each message is reported with its own result, and a failure does not stop the ones after it, in keeping with how `main` carries on after reporting the speed request. A full transmit buffer is therefore reported for that message and not retried; a retry policy is a separate decision for a host and would obscure the example.

Several texts have to follow the behaviour. The comment at the top describes a single message and the old options, the usage text needs the option and a short explanation of its format, and the comment on `ParseArguments` says that the later value wins for a repeated option. That last rule remains true for `--seconds` and `--speed`, but `--send` accumulates. When it stands last without a value, `hasValue` is false and it falls through to the `else` like the others.

A test should pin down the unchanged label for a run without `--send`, a standard and an extended data frame, a remote frame, `123#` with no data, and two messages sent in the order given. For refusals, the cases worth having are a missing `#`, a four-digit identifier, `800#00`, `20000000#00`, an odd digit count, nine data bytes, and `123#R9`, each of which should return 2. The accepted cases need an adapter or its emulator, while the refusals need neither.

@@ -1,8 +1,13 @@
 // can_example_host: a small host program of the TQR7300_CAN library.
-// Connects to the adapter, sets the bus speed, sends one message, prints
-// what arrives for a few seconds, reads the bus error code and disconnects.
+// Connects to the adapter, sets the bus speed, sends one message or those
+// named with --send, prints what arrives for a few seconds, reads the bus
+// error code and disconnects.
 //
-//   can_example_host [--seconds N] [--speed CODE]
+//   can_example_host [--seconds N] [--speed CODE] [--send ID#DATA]...
+//
+// ID is 3 hexadecimal digits for a standard and 8 for an extended identifier;
+// DATA is up to 8 bytes as digit pairs, or R0 to R8 for a remote frame with
+// that DLC. Examples: 123#DEADBEEF, 18DAF110#0210, 7FF#R4.
 //
 // On Linux the library opens the device named by TQR7300_CAN_PORT (for
 // example the adapter emulator's link); on Windows it opens COM3.
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,55 @@
 struct Arguments {
     unsigned seconds = 3;
     uint32_t speedCode = 14;  // 500 kbit/s
+    std::vector<CANMessage> messages;  // one for each --send, in the order given
 };
 
-// Returns false at an unknown option, and also at a known one in last place, because hasValue is
-// then false and the chain falls through to the else. When an option is repeated, the later value
-// wins.
+// Returns the value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads ID#DATA into a record to send, in which IDE and RTR are 0 or 1, unlike in a received one.
+// Returns false when the text is malformed; the record is then only partly filled.
+bool ParseMessage(const char* text, CANMessage& message) {
+    const char* separator = std::strchr(text, '#');
+    if (separator == nullptr) return false;
+    const bool extended = separator - text == 8;
+    if (!extended && separator - text != 3) return false;
+
+    message = CANMessage{};
+    message.IDE = extended ? 1 : 0;
+    for (; text < separator; ++text) {
+        const int value = HexDigit(*text);
+        if (value < 0) return false;
+        message.ID = (message.ID << 4) | static_cast<uint32_t>(value);
+    }
+    // The library does not mask the identifier, so its 29 or 11 bits are checked here.
+    if (message.ID > (extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
+
+    const char* rest = separator + 1;
+    if (*rest == 'R') {
+        if (rest[1] < '0' || rest[1] > '8' || rest[2] != '\0') return false;
+        message.RTR = 1;
+        message.DLC = static_cast<uint16_t>(rest[1] - '0');
+        return true;
+    }
+    for (; *rest != '\0'; rest += 2) {
+        // With an odd number of digits the last low is the terminator, which is no digit.
+        const int high = HexDigit(rest[0]);
+        const int low = HexDigit(rest[1]);
+        if (high < 0 || low < 0 || message.DLC == 8) return false;
+        message.Data[message.DLC++] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
+// Returns false at an unknown option, at a message that ParseMessage refuses, and also at a known
+// option in last place, because hasValue is then false and the chain falls through to the else.
+// When --seconds or --speed is repeated, the later value wins; each --send adds a message.
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -36,6 +86,10 @@
             // Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0, so 14, 0xE
             // and 016 give the same code. The seconds above are read as decimal only.
             arguments.speedCode = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        } else if (std::strcmp(argv[i], "--send") == 0 && hasValue) {
+            CANMessage message{};
+            if (!ParseMessage(argv[++i], message)) return false;
+            arguments.messages.push_back(message);
         } else {
             return false;
         }
@@ -76,6 +130,24 @@
     std::printf("%s: %s (%d)\n", what, ResultText(result), static_cast<int>(result));
 }
 
+// Names a message to send: the identifier with 3 or 8 digits, then the data bytes or, for a remote
+// frame, which carries none, its DLC.
+std::string SendText(const CANMessage& message) {
+    char part[32];
+    std::snprintf(part, sizeof part, "Send ID 0x%0*" PRIX32, message.IDE != 0 ? 8 : 3, message.ID);
+    std::string text = part;
+    if (message.RTR != 0) {
+        std::snprintf(part, sizeof part, " remote DLC %u", static_cast<unsigned>(message.DLC));
+        text += part;
+        return text;
+    }
+    for (unsigned i = 0; i < message.DLC; ++i) {
+        std::snprintf(part, sizeof part, " %02X", message.Data[i]);
+        text += part;
+    }
+    return text;
+}
+
 // The time is counted from the start of the receive loop in main, not from the start of the
 // program.
 void PrintMessage(double milliseconds, const CANMessage& message) {
@@ -100,7 +172,10 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--speed CODE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds N] [--speed CODE] [--send ID#DATA]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "  ID    3 hex digits (standard, to 7FF) or 8 (extended, to 1FFFFFFF)\n"
+                     "  DATA  up to 8 bytes as hex digit pairs, or R0 to R8 for a remote frame\n");
         return 2;
     }
 
@@ -115,6 +190,7 @@
 
     Report("Set speed", TQR7300_CAN_SetCANSpeed(arguments.speedCode));
 
+    // The built-in message, sent only when the command line names none.
     CANMessage message{};
     message.IDE = 0;
     message.ID = 0x123;
@@ -122,7 +198,10 @@
     message.DLC = 4;
     const uint8_t payload[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     std::memcpy(message.Data, payload, sizeof payload);
-    Report("Send ID 0x123 DE AD BE EF", TQR7300_CAN_SetCANSendMessage(&message));
+    if (arguments.messages.empty()) arguments.messages.push_back(message);
+    for (const CANMessage& outgoing : arguments.messages) {
+        Report(SendText(outgoing).c_str(), TQR7300_CAN_SetCANSendMessage(&outgoing));
+    }
 
     std::printf("Receiving for %u s\n", arguments.seconds);
     // Output to a pipe or file is normally buffered in blocks; the flush makes the lines so far
